When the registry refuses a single setting that the renderer writes back, or when the stored interface language is a text we do not recognise, nothing records it. The setting is simply lost, or the interface comes up in English, and nobody can tell why. Please leave a diagnostic trace in both cases, naming the registry value concerned. Results must stay as they are, and an ordinary English or unset language should stay quiet.

Two outcomes here are silent although they matter to whoever investigates a complaint. `WriteIntSetting` returns the result of `SaveToRegistry` directly, so a refusal exists only as a `false`. The renderer calls it as a bare statement when it stores `kShowFps` at exit and when it stores a sound switch, so that `false` is dropped. `ReadUiLanguage` compares the stored text with `kStoredLanguages` and returns "en" when nothing matches, so a damaged or unsupported text looks exactly like a deliberate English choice.

I want the trace inside these two functions rather than at the callers. Here the product key, the value name and the number or stored text are all at hand, and every caller benefits without having to check a result. For the output I use `OutputDebugStringA`, which comes with the Windows headers this code already depends on. It needs no log file and no window, which suits a write made while the program is exiting. The explicit A form matches the narrow strings used here. A small helper in the anonymous namespace builds the line, so both messages name the registry value in the same way.

Take `WriteIntSetting` with the name "ShowFPS" and the value 1 when the registry refuses. Today it returns `false` and leaves no trace. Afterwards it still returns `false`, but the debug output also says that the value 1 could not be stored, after the key and "ShowFPS". A successful write returns `true` and prints nothing. I leave an error code out of the message, because `SaveToRegistry` hands back only a bool and `GetLastError` would not reliably describe a registry failure.

For the language, a stored "3: es" gives "en" today without a word. It still gives "en", but the output now quotes "3: es" and names the language used instead. A stored "3: de" returns "de" from the loop before the new check is reached. Two cases need care, because they are normal and would only produce noise. One is an empty `stored`, which is what a missing value leaves behind. The other is "3: en", which is probably what the dialog writes for English, judging by the three entries in the table. I keep that text and its tag together in a `kDefaultLanguage` constant outside the table, so the fallback and the exemption from tracing share one definition. The quoted text keeps its "3: " prefix, since a wrong prefix alone is enough to make the comparison fail.

A test should pin down the return values: "3: fr" still gives "fr", while "3: en", an unknown text and a missing value all give "en", and a refused write still gives `false`. The debug text itself is awkward to capture, so I would check it by hand with a debugger attached. It also remains to be checked how often the renderer asks for its language, because an unrecognised text produces one line for each call.

@@ -27,6 +27,17 @@
 };
 // The stored texts carry the "3: " prefix that SettingsTree writes for string values.
 constexpr CStoredLanguage kStoredLanguages[] = {{"3: de", "de"}, {"3: fr", "fr"}, {"3: ru", "ru"}};
+// The language used when no entry above matches. It stands apart from the table so that its own
+// stored text can be told from an unknown one.
+constexpr CStoredLanguage kDefaultLanguage = {"3: en", "en"};
+
+// Writes one line about a registry value to the debug output, which needs neither a window nor a
+// log file and so also works while the program exits.
+void TraceSetting(const std::string& productKey, const char* name, const std::string& message)
+{
+    const std::string line = "Setting " + productKey + "\\" + name + ": " + message + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 } // namespace
 
@@ -108,7 +119,11 @@
     single.At(name) = value;
     // A tree of one value writes only that value, as "2: " followed by the number, and leaves the
     // key's other values alone.
-    return single.SaveToRegistry(HKEY_LOCAL_MACHINE, productKey.c_str());
+    const bool saved = single.SaveToRegistry(HKEY_LOCAL_MACHINE, productKey.c_str());
+    // Callers may ignore the result, so a refusal is traced here.
+    if (!saved)
+        TraceSetting(productKey, name, "could not store the value " + std::to_string(value));
+    return saved;
 }
 
 std::string ReadUiLanguage(const std::string& productKey)
@@ -119,5 +134,11 @@
     for (const CStoredLanguage& language : kStoredLanguages)
         if (stored == language.stored)
             return language.tag;
-    return "en";
+    // A missing value and a stored English choice are ordinary; any other text is worth a trace,
+    // because the user probably chose something else.
+    if (!stored.empty() && stored != kDefaultLanguage.stored) {
+        TraceSetting(productKey, ScreensaverSetting::kLanguage,
+                     "unknown text \"" + stored + "\", using \"" + kDefaultLanguage.tag + "\"");
+    }
+    return kDefaultLanguage.tag;
 }
